The letterhead's company details, the client box's registration numbers and the receipt's balance box are each written out twice. One list places the elements, and another fills or recognises them by the same names. Nothing ties the two together, so an element renamed or added on one side only fails at print time, or slips past the balance box check without any error. Describe each of these three groups in one place that both sides read. The printed papers must not change: same element names, order, positions, fonts, texts and visibility.

The comment at the top of the file states the weakness itself: layout functions add named elements, filling functions reach them later by those names, and a name changed on one side must be changed on the other. For most elements this is a single name used in two places. For three groups it is a whole list that is kept twice, and those three are where one description pays off most.

The first group is the company details under the letterhead's rules. AddLetterhead adds eight texts, from lAdresse to lRIB, with their rectangles and Verdana fonts. FillLetterhead then assigns the same eight texts in the same order, one statement each. Band::operator[] throws std::out_of_range for a name it does not find, so a name renamed only in AddLetterhead compiles and breaks the first document printed with a letterhead. A line added there but forgotten in FillLetterhead is quieter, because it just prints blank.

The second group is the client box's registration numbers. AddClientBlock has a local table with names such as capRC and vRC, while FillClientBlock has its own table with the keys RC, NIS, MF and AI, which it joins to "cap" and "v". The two tables agree only because someone keeps them in agreement. A fifth number placed in the first table and absent from the second would print its caption with no value, since only the filling hides a caption whose number is blank.

The third group is the receipt's balance box, and it is the worst of the three because its failure is silent. ReceiptBalanceParts repeats the names of the ten elements that addReceiptCopy adds when form.balanceBox is set, and IsReceiptBalancePart knows the box by that list alone. If an element of the box is missing from the list, the function returns false for it and nothing complains. A receipt that relies on this answer would then probably treat a piece of the box as an ordinary element.

My way out is one table per group, which both sides walk. For the letterhead, each row of LetterheadDetails holds the name, rectangle, point size, style and wrapping, plus a function that makes the text from the WorkingContext. I prefer a function to a pointer to the context's member because the address line joins two fields, and the phone and fax lines carry a prefix. A plain member pointer would need exceptions for three of the eight rows.

For the client numbers a member pointer does fit, since each value is exactly one QString field of ClientData. A row of ClientNumbers holds the key, the caption, the coordinates and that pointer. AddClientBlock builds the two names from the key, as FillClientBlock already does, so both functions use one naming rule. The comment on how the caption's width follows from cx and vx moves with the coordinates, because that is where somebody about to shift a column will read it.

The balance box needs more, because its parts are not all texts: there is a rounded frame, a grey rectangle, two rules, captions and figures. I give each row of ReceiptBalanceParts a kind, and one function turns a row into the matching addRect, addLine or addText call. The caption lNewSolde gets a kind of its own, since it is 8 points instead of 9, wraps, and is laid out without a text. IsReceiptBalancePart then looks through the very rows that the layout adds, so the two cannot disagree.

A lighter alternative would be to declare a constant for each element name and use it on both sides. That would catch a misspelled name at compile time, but not a forgotten one: a constant can be used by the layout and still be left out of the balance list or the filling. Having one list to walk closes both holes. I also leave the other blocks' elements alone, because most of them have individual treatment when they are filled, and a table would only hide it.

The element names must stay exactly as they are. The invoice layout calls AddLetterhead, AddClientBlock and FillClientBlock, and the receipt layouts fill their bands through names too, so probably some of them reach the balance figures directly. The names also have to reach the band in the same order, because the order of the elements may decide the order of the items on the page. I therefore keep the rows of each table in the order in which the elements are added today.

Take a client whose rc is " 123 " and whose nis is blank. Today vRC gets "123" and is visible with its caption, while capNIS and vNIS are hidden and vNIS has an empty text. With the shared table, the RC row points to ClientData::rc and trims it to the same "123", and the NIS row yields an empty string that hides both of its elements. The geometry is unchanged as well: capNIS starts at 533 and is 566 - 533 = 33 wide, and vNIS starts at 566 and is 130 wide.

Take the receipt next. In the upper copy vNewSolde stands at y 365, and in the lower one at 365 + 486 = 851, because the copies are ReceiptCopyOffset apart. The at lambda makes that sum today. The new loop gets the same rectangle from QRectF::translated(0, dy), which moves the top and keeps the size. IsReceiptBalancePart still returns true for "vNewSolde" and false for "vMontant", which is not in the table.

Some details could slip through a rewrite like this. The balance figures are aligned with Qt::AlignRight alone, without AlignTop, and I keep that instead of tidying it. The frame shpSolde has a radius of 8 and no fill, whereas shpNewSolde is square and grey, so they need two kinds. In the letterhead only lAdresse and lRIB wrap. Its left column is 9 points with the address upright, and its right column is 8 points italic.

The tables sit at namespace scope, but they hold only literals, rectangles, function pointers and member pointers. They contain no QFont, so no font is created before the application starts; the fonts are still made when a band is laid out. The letterhead functions read the context they are given at each filling, so a company detail changed between two printings is picked up as it is today.

A test should pin the result and not the tables. It can lay out a letterhead and a client block on a plain Band and compare the names, rectangles, point sizes and wrapping with today's values, then fill them and check the texts and the hidden captions. For the receipt, it can build a page with balanceBox set and another without, and check that the elements found only in the first are exactly those for which IsReceiptBalancePart returns true. That last check is the one that protects somebody who extends the box later.

The comments have to follow. The file's opening comment should say that these three groups are described once, and keep its warning for the remaining names. The comment above AddLetterhead says that each element is found by the name given there, which stops being true for the company details, so it has to point to the table for them.

@@ -1,9 +1,12 @@
 /*
  * Builds and fills the blocks that several printed documents share, and works out the figures and
  * texts they show. Layout functions add named elements to a band; filling functions later reach
- * them by those names to set text, visibility, size or place, so a name changed on one side must
- * be changed on the other. Amounts stay in Money until a text function formats them. The working
- * context, read through WC(), supplies the company's details, the decimals and the exercise year.
+ * them by those names to set text, visibility, size or place. Three groups are described once, in
+ * a table that both sides walk: the letterhead's company details (LetterheadDetails), the client's
+ * registration numbers (ClientNumbers) and the receipt's balance box (ReceiptBalanceParts). For
+ * any other element, a name changed on one side must be changed on the other. Amounts stay in
+ * Money until a text function formats them. The working context, read through WC(), supplies the
+ * company's details, the decimals and the exercise year.
  */
 #include "printing/DocBlocks.h"
 #include "printing/A5Rows.h"
@@ -343,8 +346,46 @@
     return y;
 }
 
-// Sets places and styles only: the texts and the picture stay empty until FillLetterhead, which
-// finds each element by the name given here.
+namespace {
+// One line of the company's details, under the letterhead's rules: its element's name, its place,
+// its size and style in Verdana, and the text it prints. AddLetterhead adds a text for each row
+// and FillLetterhead fills it, so a detail added here is both laid out and printed.
+struct LetterheadDetail {
+    const char* name;
+    QRectF rect;
+    double pt;
+    int styles;
+    bool wrap;
+    QString (*text)(const WorkingContext&);
+};
+
+// The address, phone and fax stand on the left, the registration numbers and the bank account on
+// the right. The order is the one in which the elements enter the band.
+const LetterheadDetail LetterheadDetails[] = {
+    {"lAdresse", {8, 91, 405, 36}, 9, Regular, true,
+     [](const WorkingContext& wc) -> QString {
+         return QStringLiteral("Adresse : ") + wc.CompanyAddress + QStringLiteral(", ") + wc.CompanyCity;
+     }},
+    {"lTel", {8, 127, 405, 16}, 9, Italic, false,
+     [](const WorkingContext& wc) -> QString { return QStringLiteral("Tél. : ") + wc.CompanyPhone; }},
+    {"lFax", {8, 143, 405, 16}, 9, Italic, false,
+     [](const WorkingContext& wc) -> QString { return QStringLiteral("Fax  : ") + wc.CompanyFax; }},
+    {"lMF", {464, 90, 253, 15}, 8, Italic, false,
+     [](const WorkingContext& wc) -> QString { return wc.CompanyMF; }},
+    {"lAI", {464, 106, 253, 15}, 8, Italic, false,
+     [](const WorkingContext& wc) -> QString { return wc.CompanyAI; }},
+    {"lNIS", {464, 122, 253, 15}, 8, Italic, false,
+     [](const WorkingContext& wc) -> QString { return wc.CompanyNIS; }},
+    {"lRC", {464, 138, 253, 15}, 8, Italic, false,
+     [](const WorkingContext& wc) -> QString { return wc.CompanyRC; }},
+    {"lRIB", {464, 155, 253, 15}, 8, Italic, true,
+     [](const WorkingContext& wc) -> QString { return wc.CompanyRIB; }},
+};
+} // namespace
+
+// Sets places and styles only: the texts and the picture stay empty until FillLetterhead. That one
+// finds the logo and the three centred lines by the names given here, and the company's details
+// by those of LetterheadDetails.
 void AddLetterhead(Band& t) {
     t.addPicture(QStringLiteral("imgLogo"), {0, 1, 92, 80}, QImage());
     t.addText(QStringLiteral("lStatut"), {4, 3, 713, 28}, QString(),
@@ -356,19 +397,11 @@
     act->color = Qt::gray;
     t.addLine(QStringLiteral("rule1"), {0, 81, 722, 3}, 1);
     t.addLine(QStringLiteral("rule2"), {0, 85, 722, 5}, 4);
-    const QFont left = ReportFont(QStringLiteral("Verdana"), 9);
-    Element* adr = t.addText(QStringLiteral("lAdresse"), {8, 91, 405, 36}, QString(), left);
-    adr->wrap = true;
-    QFont it = ReportFont(QStringLiteral("Verdana"), 9, Italic);
-    t.addText(QStringLiteral("lTel"), {8, 127, 405, 16}, QString(), it);
-    t.addText(QStringLiteral("lFax"), {8, 143, 405, 16}, QString(), it);
-    const QFont right = ReportFont(QStringLiteral("Verdana"), 8, Italic);
-    t.addText(QStringLiteral("lMF"), {464, 90, 253, 15}, QString(), right);
-    t.addText(QStringLiteral("lAI"), {464, 106, 253, 15}, QString(), right);
-    t.addText(QStringLiteral("lNIS"), {464, 122, 253, 15}, QString(), right);
-    t.addText(QStringLiteral("lRC"), {464, 138, 253, 15}, QString(), right);
-    Element* rib = t.addText(QStringLiteral("lRIB"), {464, 155, 253, 15}, QString(), right);
-    rib->wrap = true;
+    for (const LetterheadDetail& d : LetterheadDetails) {
+        Element* e = t.addText(QString::fromLatin1(d.name), d.rect, QString(),
+                               ReportFont(QStringLiteral("Verdana"), d.pt, d.styles));
+        e->wrap = d.wrap;
+    }
 }
 
 // Expects a band that AddLetterhead prepared, with the same names. The texts are set before the
@@ -378,15 +411,7 @@
     t[QStringLiteral("lStatut")].text = PrintedCompanyName();
     t[QStringLiteral("lCapital")].text = wc.CompanyCapital;
     t[QStringLiteral("lActivite")].text = wc.CompanyActivity;
-    t[QStringLiteral("lAdresse")].text =
-        QStringLiteral("Adresse : ") + wc.CompanyAddress + QStringLiteral(", ") + wc.CompanyCity;
-    t[QStringLiteral("lTel")].text = QStringLiteral("Tél. : ") + wc.CompanyPhone;
-    t[QStringLiteral("lFax")].text = QStringLiteral("Fax  : ") + wc.CompanyFax;
-    t[QStringLiteral("lMF")].text = wc.CompanyMF;
-    t[QStringLiteral("lAI")].text = wc.CompanyAI;
-    t[QStringLiteral("lNIS")].text = wc.CompanyNIS;
-    t[QStringLiteral("lRC")].text = wc.CompanyRC;
-    t[QStringLiteral("lRIB")].text = wc.CompanyRIB;
+    for (const LetterheadDetail& d : LetterheadDetails) t[QString::fromLatin1(d.name)].text = d.text(wc);
     Element& img = t[QStringLiteral("imgLogo")];
     img.picture = logo;
     img.visible = !logo.isNull();
@@ -409,6 +434,29 @@
     }
 }
 
+namespace {
+// One registration number of the client box. The key joined to "cap" names its caption and joined
+// to "v" its value; `value` is the field of ClientData it prints. AddClientBlock places each row
+// and FillClientBlock fills it.
+// A caption is as wide as the gap between cx and vx, so moving a value also changes the room of
+// its caption: from 378 to 405 leaves 27.
+struct ClientNumber {
+    const char* key;
+    const char* caption;
+    double cx, vx, y, vw;
+    QString ClientData::*value;
+};
+
+// The left captions stand inside the box (its border runs at 372), their values after them, clear
+// of the right-hand pair.
+const ClientNumber ClientNumbers[] = {
+    {"RC", "R.C : ", 378, 405, 279, 126, &ClientData::rc},
+    {"NIS", "N.I.S : ", 533, 566, 279, 130, &ClientData::nis},
+    {"MF", "M.F : ", 378, 405, 294, 126, &ClientData::mf},
+    {"AI", "A.I : ", 543, 566, 294, 130, &ClientData::ai},
+};
+} // namespace
+
 // Adds the frame, the fixed captions and the empty texts that FillClientBlock fills. The four
 // registration numbers stand in two rows of two at the foot of the box.
 void AddClientBlock(Band& b) {
@@ -428,23 +476,10 @@
     b.addText(QStringLiteral("lActClient"), {373, 265, 340, 14}, QString(),
               ReportFont(QStringLiteral("Arial"), 9, Bold), Qt::AlignHCenter | Qt::AlignTop);
     const QFont f8 = ReportFont(QStringLiteral("Arial"), 8);
-    // A caption is as wide as the gap between cx and vx, so moving a value also changes the room
-    // of its caption: from 378 to 405 leaves 27.
-    struct R {
-        const char* cap;
-        const char* val;
-        const char* caption;
-        double cx, vx, y;
-        double vw;
-    } regs[] = {{"capRC", "vRC", "R.C : ", 378, 405, 279, 126},
-                {"capNIS", "vNIS", "N.I.S : ", 533, 566, 279, 130},
-                {"capMF", "vMF", "M.F : ", 378, 405, 294, 126},
-                {"capAI", "vAI", "A.I : ", 543, 566, 294, 130}};
-    // The left captions stand inside the box (its border runs at 372), their
-    // values after them, clear of the right-hand pair.
-    for (const R& r : regs) {
-        b.addText(QString::fromLatin1(r.cap), {r.cx, r.y, r.vx - r.cx, 14}, QString::fromLatin1(r.caption), f8);
-        b.addText(QString::fromLatin1(r.val), {r.vx, r.y, r.vw, 14}, QString(), f8);
+    for (const ClientNumber& n : ClientNumbers) {
+        b.addText(QStringLiteral("cap") + QLatin1String(n.key), {n.cx, n.y, n.vx - n.cx, 14},
+                  QString::fromLatin1(n.caption), f8);
+        b.addText(QStringLiteral("v") + QLatin1String(n.key), {n.vx, n.y, n.vw, 14}, QString(), f8);
     }
 }
 
@@ -459,14 +494,14 @@
     Element& act = b[QStringLiteral("lActClient")];
     act.text = c.activity;
     SizeToLine(act, 9, 8);
-    // Each key is joined to "cap" and to "v" to reach the caption and the value AddClientBlock
-    // named. A blank number hides both, so no caption stands alone.
-    const std::pair<const char*, QString> regs[] = {{"RC", c.rc}, {"NIS", c.nis}, {"MF", c.mf}, {"AI", c.ai}};
-    for (const auto& [key, value] : regs) {
-        const QString v = value.trimmed();
-        b[QStringLiteral("cap") + QLatin1String(key)].visible = !v.isEmpty();
-        b[QStringLiteral("v") + QLatin1String(key)].visible = !v.isEmpty();
-        b[QStringLiteral("v") + QLatin1String(key)].text = v;
+    // A blank number hides its caption with its value, so no caption stands alone.
+    for (const ClientNumber& n : ClientNumbers) {
+        const QString number = (c.*n.value).trimmed();
+        Element& caption = b[QStringLiteral("cap") + QLatin1String(n.key)];
+        Element& value = b[QStringLiteral("v") + QLatin1String(n.key)];
+        caption.visible = !number.isEmpty();
+        value.visible = !number.isEmpty();
+        value.text = number;
     }
 }
 
@@ -655,10 +690,63 @@
 constexpr double ReceiptBandWidth = 718;
 constexpr double ReceiptChequeY = 241; // the cheque's row, under the bank's
 
-// Has to name each element that addReceiptCopy adds for the balance box, since
-// IsReceiptBalancePart knows them by this list alone.
-const char* const ReceiptBalanceParts[] = {"shpSolde",  "ruleSolde1", "ruleSoldeV", "shpNewSolde", "lOldSolde",
-                                           "vOldSolde", "lVersement", "vVersement", "lNewSolde",   "vNewSolde"};
+// What a part of the balance box is, and so how it is drawn.
+enum class ReceiptBalanceKind {
+    Frame, // the rounded outline of the box
+    Shade, // the grey ground of the new balance
+    Rule,
+    Caption, // a fixed text
+    OpenCaption, // a smaller caption that wraps, its text given when the receipt is filled
+    Figure // an amount, on the right, given when the receipt is filled
+};
+
+struct ReceiptBalancePart {
+    const char* name;
+    ReceiptBalanceKind kind;
+    QRectF rect; // in the upper copy
+    const char* caption = nullptr; // the text of a Caption
+};
+
+// The whole balance box, in the order of its drawing: the grey ground comes before the texts that
+// stand on it. addReceiptCopy adds these parts and IsReceiptBalancePart knows them by the same
+// rows, so a part added here is known to both.
+const ReceiptBalancePart ReceiptBalanceParts[] = {
+    {"shpSolde", ReceiptBalanceKind::Frame, {8, 296, 241, 93}},
+    {"ruleSolde1", ReceiptBalanceKind::Rule, {8, 327, 241, 1}},
+    {"ruleSoldeV", ReceiptBalanceKind::Rule, {153, 296, 1, 93}},
+    {"shpNewSolde", ReceiptBalanceKind::Shade, {10, 358, 237, 29}},
+    {"lOldSolde", ReceiptBalanceKind::Caption, {12, 303, 138, 16}, "Ancien solde"},
+    {"vOldSolde", ReceiptBalanceKind::Figure, {156, 303, 89, 16}},
+    {"lVersement", ReceiptBalanceKind::Caption, {12, 334, 138, 16}, "Versement"},
+    {"vVersement", ReceiptBalanceKind::Figure, {156, 334, 89, 16}},
+    {"lNewSolde", ReceiptBalanceKind::OpenCaption, {12, 360, 140, 26}},
+    {"vNewSolde", ReceiptBalanceKind::Figure, {156, 365, 89, 16}},
+};
+
+// Adds one part of the balance box at `rect`, its place in the copy being laid out.
+void addReceiptBalancePart(Band& t, const ReceiptBalancePart& p, const QRectF& rect) {
+    const QString name = QString::fromLatin1(p.name);
+    switch (p.kind) {
+    case ReceiptBalanceKind::Frame:
+        t.addRect(name, rect, 1, QColor(), 8);
+        break;
+    case ReceiptBalanceKind::Shade:
+        t.addRect(name, rect, 1, QColor(0xD8, 0xD8, 0xD8));
+        break;
+    case ReceiptBalanceKind::Rule:
+        t.addLine(name, rect);
+        break;
+    case ReceiptBalanceKind::Caption:
+        t.addText(name, rect, QString::fromLatin1(p.caption), receiptArial(9, Bold));
+        break;
+    case ReceiptBalanceKind::OpenCaption:
+        t.addText(name, rect, QString(), receiptArial(8, Bold))->wrap = true;
+        break;
+    case ReceiptBalanceKind::Figure:
+        t.addText(name, rect, QString(), receiptArial(9, Bold), Qt::AlignRight);
+        break;
+    }
+}
 
 // One copy of the receipt, dy below the band's top.
 void addReceiptCopy(Band& t, const ReceiptForm& form, double dy) {
@@ -695,17 +783,7 @@
     // What follows is the balance box alone; anything meant for all receipts has to be added above
     // this line.
     if (!form.balanceBox) return;
-    t.addRect(QStringLiteral("shpSolde"), at(8, 296, 241, 93), 1, QColor(), 8);
-    t.addLine(QStringLiteral("ruleSolde1"), at(8, 327, 241, 1));
-    t.addLine(QStringLiteral("ruleSoldeV"), at(153, 296, 1, 93));
-    t.addRect(QStringLiteral("shpNewSolde"), at(10, 358, 237, 29), 1, QColor(0xD8, 0xD8, 0xD8));
-    t.addText(QStringLiteral("lOldSolde"), at(12, 303, 138, 16), QStringLiteral("Ancien solde"), receiptArial(9, Bold));
-    t.addText(QStringLiteral("vOldSolde"), at(156, 303, 89, 16), QString(), receiptArial(9, Bold), Qt::AlignRight);
-    t.addText(QStringLiteral("lVersement"), at(12, 334, 138, 16), QStringLiteral("Versement"), receiptArial(9, Bold));
-    t.addText(QStringLiteral("vVersement"), at(156, 334, 89, 16), QString(), receiptArial(9, Bold), Qt::AlignRight);
-    Element* newCap = t.addText(QStringLiteral("lNewSolde"), at(12, 360, 140, 26), QString(), receiptArial(8, Bold));
-    newCap->wrap = true;
-    t.addText(QStringLiteral("vNewSolde"), at(156, 365, 89, 16), QString(), receiptArial(9, Bold), Qt::AlignRight);
+    for (const ReceiptBalancePart& p : ReceiptBalanceParts) addReceiptBalancePart(t, p, p.rect.translated(0, dy));
 }
 } // namespace
 
@@ -774,7 +852,7 @@
 
 // True for the parts of both copies, as they have the same names.
 bool IsReceiptBalancePart(const QString& name) {
-    for (const char* part : ReceiptBalanceParts)
-        if (name == QLatin1String(part)) return true;
+    for (const ReceiptBalancePart& p : ReceiptBalanceParts)
+        if (name == QLatin1String(p.name)) return true;
     return false;
 }
